The model data tests sample the accessors instead of covering them. Most pointer fields of the model record are never looked up by index, so two swapped fields could go unnoticed. The option value maps are only checked for their end pair and a few chosen values, and most paper sources are never mapped. Cover all documented field indexes, every map pair in each of the four modes, and every paper-source row for the drawer and large-capacity tray settings, including source codes that no usable row carries. Existing checks stay, and the library itself does not change.

The accessor tests have a blind spot that matters more for tables than for ordinary code. A wrong entry in a table harms only the one field, pair or row it belongs to, so a sample that misses it stays green. GetModelDataTable maps a number to a field address, MapValue walks lists of pairs, and MapBinValue walks the paper sources. All three are worth checking over their whole input.

The index side is the clearest case. IndexesWithoutAFieldGiveNone checks 6, 7, 69, 79, 80, -1 and 1000, which all have to give a null pointer, and it tries a null record with index 0 only. It says nothing about the indexes that do name a field. Scalar values and a few pointers are probably read elsewhere through At, but neighbouring pointers of similar type are easy to exchange without any value check noticing.

Take indexes 18 and 19, the immediate and the page-change warnings. The model data header documents them as two adjacent fields with the same pointer type. If the accessor exchanged them, no value could be compared without knowing the content of both lists, and both might even be null. Comparing addresses avoids this: index 18 has to give the address of lpImmediateWarnings, and index 19 that of lpPageChangeWarnings, whatever the two fields hold.

So I write out the pairs of index and field address for ModelData0. There are 79 numbers from 0 to MODELDATA_LAST_INDEX, and three of them are gaps, so the list must have 76 rows. I assert that count first, since a row forgotten in the list would otherwise be the same silent gap again. I prefer the written list to stepping through the structure by computed offsets, because alignment and field widths would then have to be modelled in the test, and the failure message would name no field.

For the indexes without a field I keep the present values and add the largest and the smallest INT. Either would leave the structure by far if it were scaled before a range check. The null record is now tried with each index up to the last one. At present GetModelDataTable(nullptr, 40, 0) is never called here. With the new loop it has to give nullptr, just as index 0 does.

The value maps come next. EveryMapEndsWithItsEndPair walks the maps at indexes 24 to 34, but it only looks for the end pair. The pairs before the end are skipped over without asking MapValue about them. The mode table that follows uses a handful of chosen values, so most pairs probably never go through the function.

The new test walks the same eleven maps and feeds each pair through modes 0 to 3. Modes 0 and 3 start from the UI value, and modes 1 and 2 from the DEVMODE value. Modes 2 and 3 have to return the value itself. For modes 0 and 1 I do not demand one particular partner, because a map may hold the same value in several pairs. The copy limits per source are a likely example. It is enough that the answer together with the input forms a listed pair, which a small helper decides.

The default passed in those calls is MAP_END. No pair before the end has MAP_END as its DEVMODE value, so a call that wrongly falls back to the default does not look like a hit, and the not-found flag has to be 0 as well. After the pairs I pass MAP_END as the value in each mode and expect the flag to be 1, since the end pair is a terminator and not an entry. A search that compared before testing for the end would fail there.

Paper sources depend on installed options, so their expected results cannot be one fixed list. I let the fixture answer whether a row is usable by running the row's own condition over dm_ with EvaluateDependencies, with the mode as the extra value. The header of MapBinValue describes exactly this rule, and a null condition counts as 1. I considered comparing the condition pointers with known programs and repeating their logic in C++, but that would duplicate the programs and need care whenever a row gets a new one.

The walk then covers drawer values 0 to 4 and both values of iLCCUnit, and checks each row in all four modes. In modes 0 and 3 the input is the row, and the default is row 0, so an unusable row gives source 7 or row 0. In modes 1 and 2 the input is the row's source and the default is source 7. There the fixture looks for the first usable row with that source, so the expectation holds even if two rows share a code.

Deriving expectations from the table has a cost: if the table itself is wrong, the walk follows it. That is why the literal checks still matter. The end of RowIndexesOutsideTheTableNameNoRow sets iLCCUnit to 1 and maps row 7 to source 11, in mode 0 only. I add the opposite direction with literal numbers: source 11 in mode 1 has to give row 7, and in mode 2 source 11 itself, both with the flag at 0. With default 7, a failed lookup would give row 0 or source 7, so neither can pass by accident.

Source codes that no row carries are the last case. The present loop over 8, 9, -1, 1000 and the largest INT passes rows, in modes 0 and 3, and so never reaches the code search with an unknown code. The new test runs codes from -1 to 300 and skips those that a usable row has. With default source 15, mode 1 has to give row 1 and mode 2 has to give 15. The existing loop already shows that row 1 and source 15 belong together, and the control block's default options are left as they are.

I preset the flag to 7 before each checked mapping call, as the tests here already do in places, so a call that does not write it shows up. Reusing the variable without resetting it would let an earlier 0 satisfy the next check. In the walk the trace names the drawer value, the tray value and the row, since a bare mismatch inside three nested loops would be hard to place.

Nothing outside the tests has to change, and no existing expectation is altered. The comment at the top of the namespace describes the mapping tests as rows of input and expected result, so it needs a sentence on those that take their expectation from the table. The evaluator binding is already made by the fixture, and the new calls rely on it in the same way as MapBinValue. What should stay pinned is the combination: literal numbers for known rows, and the general rule for everything the tables contain.

@@ -21,7 +21,8 @@
 // pointers alike. The lookup and mapping tests run rows of input and expected result, with the out
 // parameter preset to a value that is no valid answer, so an unwritten one shows. BinMap adds a
 // control block and a private DEVMODE, because the usable paper sources depend on installed
-// options.
+// options. Some mapping tests walk a whole table instead and take the expected result from its own
+// entries, so a new map pair or paper source is covered without a change here.
 template <class T>
 T At(const MODELDATA& md, INT index) {
   // The accessor gives the address of the field, so a pointer field comes back as a pointer to
@@ -54,11 +55,54 @@
   EXPECT_EQ(At<DEPVALUE>(ModelData0, 78).lpProgram, velq::model::DepStapleSupport.data());
 }
 
+// Compares addresses, not values: two exchanged pointer fields may both be NULL or hold lists that
+// look alike, but their places in the record always differ.
+TEST(ModelDataTable, EveryIndexGivesTheAddressOfItsOwnField) {
+  const MODELDATA& m = ModelData0;
+  const struct {
+    INT index;
+    const void* field;
+  } fields[] = {
+      {0, &m.iRecordVersion},        {1, &m.iDriverVersion},        {2, &m.iOffsetPS},
+      {3, &m.iOffsetSS},             {4, &m.iCompleteDevmodeSize},  {5, &m.lpDocStickyInitial},
+      {8, &m.lpPrtStickyInitial},    {9, &m.iNumModules},           {10, &m.lpModules},
+      {11, &m.lpActStartDoc},        {12, &m.lpActEndDoc},          {13, &m.lpActAbortDoc},
+      {14, &m.lpActStartPage},       {15, &m.lpActEndPage},         {16, &m.lpWinIniTable},
+      {17, &m.lpTabList},            {18, &m.lpImmediateWarnings},  {19, &m.lpPageChangeWarnings},
+      {20, &m.lpOkOrApplyWarnings},  {21, &m.lpModelDeps},          {22, &m.lpDialogList},
+      {23, &m.lpBinPaperMap},        {24, &m.lpBinCopiesMap},       {25, &m.lpResolutionMap},
+      {26, &m.lpTrueTypeMap},        {27, &m.lpOrientationMap},     {28, &m.lpDuplexMap},
+      {29, &m.lpCollateMap},         {30, &m.lpColourMap},          {31, &m.lpMediaTypeMap},
+      {32, &m.lpDitherTypeMap},      {33, &m.lpICMMethodMap},       {34, &m.lpICMIntentMap},
+      {35, &m.lpMaxCopiesDeps},      {36, &m.lpMeanings},           {37, &m.iReserved37},
+      {38, &m.iPaperUnit},           {39, &m.iNumPapers},           {40, &m.lpPapers},
+      {41, &m.sMaxCustomSize},       {42, &m.sMinCustomSize},       {43, &m.iNumBins},
+      {44, &m.lpBins},               {45, &m.iNumResolutions},      {46, &m.lpResolutions},
+      {47, &m.iReserved47},          {48, &m.wTrueTypeBits},        {49, &m.wLandscapeRotation},
+      {50, &m.lpDuplexDeps},         {51, &m.lpCollate},            {52, &m.iBinAdjust},
+      {53, &m.iEMFCompliant},        {54, &m.iNumDataTypes},        {55, &m.lpDataTypes},
+      {56, &m.lpFontInfo},           {57, &m.iReserved57},          {58, &m.iReserved58},
+      {59, &m.lpPSL2Data},           {60, &m.iPrinterClass},        {61, &m.iReserved61},
+      {62, &m.lpAddOns},             {63, &m.fStartDocQuery},       {64, &m.iPaperEntrySize},
+      {65, &m.iReserved65},          {66, &m.iReserved66},          {67, &m.lpOverlayDescriptor},
+      {68, &m.iReserved68},          {70, &m.dvColourDevice},       {71, &m.dvMediaReady},
+      {72, &m.iNumNup},              {73, &m.lpNup},                {74, &m.iNumPersonalities},
+      {75, &m.lpPersonalities},      {76, &m.dvPrinterMemory},      {77, &m.lpPrintRate},
+      {78, &m.dvStapleSupport},
+  };
+  ASSERT_EQ(std::size(fields), size_t{MODELDATA_LAST_INDEX + 1 - 3});  // all but the gaps 6, 7 and 69
+  for (const auto& f : fields) EXPECT_EQ(GetModelDataTable(&m, f.index, 0), f.field) << "index " << f.index;
+}
+
 TEST(ModelDataTable, IndexesWithoutAFieldGiveNone) {
-  // 6, 7 and 69 are gaps between valid indexes, 79 and 80 follow the last index read above, and -1
-  // and 1000 would miss the structure if used unchecked.
-  for (INT index : {6, 7, 69, 79, 80, -1, 1000}) EXPECT_EQ(GetModelDataTable(&ModelData0, index, 0), nullptr) << index;
-  EXPECT_EQ(GetModelDataTable(nullptr, 0, 0), nullptr);
+  // 6, 7 and 69 are gaps between valid indexes, 79 and 80 follow the last valid index, and the
+  // others, down to the smallest INT, would miss the structure if used unchecked.
+  for (INT index : {6, 7, 69, 79, 80, -1, 1000, 0x7FFFFFFF, -0x7FFFFFFF - 1}) {
+    EXPECT_EQ(GetModelDataTable(&ModelData0, index, 0), nullptr) << index;
+  }
+  for (INT index = 0; index <= MODELDATA_LAST_INDEX; ++index) {
+    EXPECT_EQ(GetModelDataTable(nullptr, index, 0), nullptr) << index;
+  }
 }
 
 TEST(ModelDataTable, PapersAreWalkedWithTheStoredEntrySize) {
@@ -158,6 +202,14 @@
   EXPECT_EQ(GetNumAddOns(&md), 0);
 }
 
+// Whether the map lists the pair before its end pair.
+bool HasPair(const VALUEMAPENTRY* map, INT devmodeValue, INT uiValue) {
+  for (; map->iDevmodeValue != MAP_END; ++map) {
+    if (map->iDevmodeValue == devmodeValue && map->iUIValue == uiValue) return true;
+  }
+  return false;
+}
+
 TEST(ValueMaps, EveryMapEndsWithItsEndPair) {
   for (INT index = 24; index <= 34; ++index) {
     const auto* map = At<const VALUEMAPENTRY*>(ModelData0, index);
@@ -166,6 +218,31 @@
     while (map[n].iDevmodeValue != MAP_END && n < 64) ++n;
     EXPECT_LT(n, 64) << "index " << index;
     EXPECT_EQ(map[n].iUIValue, MAP_END) << "index " << index;
+  }
+}
+
+TEST(ValueMaps, EveryPairIsFoundInEachMode) {
+  for (INT index = 24; index <= 34; ++index) {
+    const auto* map = At<const VALUEMAPENTRY*>(ModelData0, index);
+    ASSERT_NE(map, nullptr);
+    for (INT mode = 0; mode <= 3; ++mode) {
+      SCOPED_TRACE("index " + std::to_string(index) + ", mode " + std::to_string(mode));
+      BOOL notFound = 7;
+      for (const VALUEMAPENTRY* e = map; e->iDevmodeValue != MAP_END; ++e) {
+        const INT dev = e->iDevmodeValue, ui = e->iUIValue;
+        notFound = 7;
+        const INT result = MapValue(mode == 0 || mode == 3 ? ui : dev, mode, map, MAP_END, &notFound);
+        EXPECT_EQ(notFound, 0) << dev << ", " << ui;
+        // A value may stand in several pairs, so modes 0 and 1 may answer with any listed partner.
+        const bool right = mode == 0   ? HasPair(map, result, ui)
+                           : mode == 1 ? HasPair(map, dev, result)
+                                       : result == (mode == 2 ? dev : ui);
+        EXPECT_TRUE(right) << dev << ", " << ui << " gave " << result;
+      }
+      notFound = 7;
+      MapValue(MAP_END, mode, map, MAP_END, &notFound);
+      EXPECT_EQ(notFound, 1);  // the end pair is no entry
+    }
   }
 }
 
@@ -229,6 +306,17 @@
   }
   void TearDown() override { BindEvaluateDependencies(nullptr); }
   INT Map(INT value, INT mode, INT def, BOOL* notFound) { return MapBinValue(mcb_.get(), &dm_, value, mode, def, notFound); }
+  // Whether the row's own condition holds for the options in dm_ (a NULL condition always does).
+  bool Usable(INT row, INT mode) {
+    return EvaluateDependencies(mcb_.get(), ModelData0.lpBins[row].lpDep, &dm_, nullptr, mode) != 0;
+  }
+  // The first usable row with the source code, or -1.
+  INT UsableRowOf(INT source, INT mode) {
+    for (INT row = 0; row < ModelData0.iNumBins; ++row) {
+      if (ModelData0.lpBins[row].iSource == source && Usable(row, mode)) return row;
+    }
+    return -1;
+  }
   velq::test::McbPtr mcb_;
   _CDEVMODE dm_{};
 };
@@ -251,6 +339,47 @@
   }
 }
 
+TEST_F(BinMap, EveryRowFollowsItsCondition) {
+  for (INT drawer = 0; drawer <= 4; ++drawer) {
+    for (INT lcc = 0; lcc <= 1; ++lcc) {
+      dm_.fDrawerUnit = drawer;
+      dm_.iLCCUnit = lcc;
+      for (INT row = 0; row < ModelData0.iNumBins; ++row) {
+        SCOPED_TRACE("drawer " + std::to_string(drawer) + ", LCC " + std::to_string(lcc) + ", row " + std::to_string(row));
+        const INT source = ModelData0.lpBins[row].iSource;
+        // From the row, with row 0 (source 7) as the default.
+        BOOL notFound = 7;
+        EXPECT_EQ(Map(row, 0, 0, &notFound), Usable(row, 0) ? source : 7);
+        EXPECT_EQ(notFound, Usable(row, 0) ? 0 : 1);
+        notFound = 7;
+        EXPECT_EQ(Map(row, 3, 0, &notFound), Usable(row, 3) ? row : 0);
+        EXPECT_EQ(notFound, Usable(row, 3) ? 0 : 1);
+        // From the source, with source 7 (row 0) as the default.
+        const INT back = UsableRowOf(source, 1);
+        notFound = 7;
+        EXPECT_EQ(Map(source, 1, 7, &notFound), back >= 0 ? back : 0);
+        EXPECT_EQ(notFound, back >= 0 ? 0 : 1);
+        const bool listed = UsableRowOf(source, 2) >= 0;
+        notFound = 7;
+        EXPECT_EQ(Map(source, 2, 7, &notFound), listed ? source : 7);
+        EXPECT_EQ(notFound, listed ? 0 : 1);
+      }
+    }
+  }
+}
+
+TEST_F(BinMap, SourceCodesWithoutAUsableRowGiveTheDefault) {
+  for (INT source = -1; source <= 300; ++source) {
+    if (UsableRowOf(source, 1) >= 0) continue;
+    BOOL notFound = 7;
+    EXPECT_EQ(Map(source, 1, 15, &notFound), 1) << source;  // the default source 15 is row 1
+    EXPECT_EQ(notFound, 1) << source;
+    notFound = 7;
+    EXPECT_EQ(Map(source, 2, 15, &notFound), 15) << source;
+    EXPECT_EQ(notFound, 1) << source;
+  }
+}
+
 TEST_F(BinMap, RowIndexesOutsideTheTableNameNoRow) {
   // The table ends at row 7, so 8 is the first index past it. The largest INT would overflow if it
   // were scaled by a row size before the range check.
@@ -267,6 +396,12 @@
   BOOL notFound = 1;
   EXPECT_EQ(Map(7, 0, 0, &notFound), 11);  // the large-capacity tray, row 7
   EXPECT_EQ(notFound, 0);
+  notFound = 7;
+  EXPECT_EQ(Map(11, 1, 7, &notFound), 7);  // and from its source back to row 7
+  EXPECT_EQ(notFound, 0);
+  notFound = 7;
+  EXPECT_EQ(Map(11, 2, 7, &notFound), 11);
+  EXPECT_EQ(notFound, 0);
 }
 
 }  // namespace
